The layout test fixture can only add children that take part in the layout, so the placement test assembles its excluded obstacle by hand. No linear-layout case covers a horizontal row with a child that is already excluded when the layout first hears of it. Let tests add such a child through the fixture, and pin down how a row treats it, including when it later joins the line.

The fixture's Add creates a view under parent_, sets its width and height, and then calls NotifyLayoutChildAdded. A caller gets the view back only after the layout has been told, so setting the exclusion on the returned pointer is too late for a test about how the child arrives. That is why the placement test repeats the body of Add for Obstacle with one SetExcludeFromLayout call before the notification. A second test needing the same kind of child would have to copy those lines again.

I extend Add with a trailing BOOLEAN that defaults to FALSE. Existing two-argument calls compile as before and take the same path, because the exclusion setter runs only when the argument is set. I prefer this to a separate helper for excluded children, which would duplicate creation, sizing and notification, the very steps that should stay in one place. The exclusion goes after the two size setters and immediately before the notification, the order the placement test already uses. For Obstacle, Add(100, 100, TRUE) therefore makes the same calls in the same order, and the expectation that A lands at (105, 0) still applies.

The new case uses CLinearLayout, whose contract is that visible children not excluded from layout are stacked from the start offset. It leaves SetParam7 alone, so the line runs along x, and sets an offset of 3 and a gap of 2. A is 10 wide and stands at 3, so the next free place is 3 + 10 + 2 = 15. The excluded child is 50 wide and is moved to x = 200. B, 30 wide, should take 15, and C should take 15 + 30 + 2 = 47. If the excluded child were counted, B would stand at 67 instead, so the numbers separate the two behaviours clearly.

Sizing a child can already make the parent lay out its children, so the excluded view may have been given a place before its exclusion is set. For that reason the case does not assert the position it has on arrival. It calls SetX(200) explicitly and checks that adding two more children leaves that value alone. I compare only x coordinates, since the direction of the line is what this case is about.

The case then clears the exclusion and calls Relayout on the parent. The child was added between A and B, so it should join there: it goes to 15, B moves to 15 + 50 + 2 = 67, and C to 67 + 30 + 2 = 99. This pins down that exclusion is a state read on each pass and does not cost the child its place in the order. The explicit Relayout is needed because SetExcludeFromLayout only stores the flag. The comment beside Obstacle, which explains why it is built by hand, no longer holds and has to give the reason for the exclusion instead.

@@ -32,10 +32,14 @@
     PlatformTest::TearDown();
   }
   // A child added the way containers add them: built under the parent, then the layout told.
-  CView *Add(INT32 W, INT32 H) {
+  // With Excluded the child is already out of the layout when the layout is told of it.
+  CView *Add(INT32 W, INT32 H, BOOLEAN Excluded = FALSE) {
     CView *C = CView::Create(parent_);
     C->SetWidth(W);
     C->SetHeight(H);
+    if (Excluded) {
+      C->SetExcludeFromLayout(1);
+    }
     parent_->NotifyLayoutChildAdded(C);
     return C;
   }
@@ -89,6 +93,28 @@
   EXPECT_EQ(D->GetY(), 15);
 }
 
+TEST_F(LayoutTest, ALinearRowPassesOverAChildThatArrivesExcluded) {
+  CLinearLayout *L = Attach(CreateLinearLayout());
+  L->SetParam8(3);
+  L->SetParam9(2);
+  // Without SetParam7 the line runs along x. A covers 3 to 13, so B takes 15 as if the excluded
+  // child were not there, and C follows at 15 + 30 + 2 = 47.
+  CView *A = Add(10, 20), *Aside = Add(50, 20, TRUE);
+  Aside->SetX(200);
+  CView *B = Add(30, 20), *C = Add(10, 20);
+  EXPECT_EQ(A->GetX(), 3);
+  EXPECT_EQ(Aside->GetX(), 200) << "excluded: stays where it was put";
+  EXPECT_EQ(B->GetX(), 15);
+  EXPECT_EQ(C->GetX(), 47);
+  // Once it takes part it stands between A and B, where it was added.
+  Aside->SetExcludeFromLayout(0);
+  parent_->Relayout();
+  EXPECT_EQ(A->GetX(), 3);
+  EXPECT_EQ(Aside->GetX(), 15);
+  EXPECT_EQ(B->GetX(), 15 + 50 + 2);
+  EXPECT_EQ(C->GetX(), 67 + 30 + 2);
+}
+
 TEST_F(LayoutTest, AFlowLayoutWrapsWhenTheNextChildWouldPassTheWidth) {
   CFlowLayout *L = Attach(CreateFlowLayout());
   L->SetParam5(10);
@@ -108,13 +134,8 @@
   EXPECT_EQ(L->Extent, 0) << "empty after the first pass";
   L->SetParam5(5);
   L->SetParam6(5);
-  // Built by hand instead of with Add, because the exclusion must be set before the layout hears
-  // of the child and places it.
-  CView *Obstacle = CView::Create(parent_);
-  Obstacle->SetWidth(100);
-  Obstacle->SetHeight(100);
-  Obstacle->SetExcludeFromLayout(1);
-  parent_->NotifyLayoutChildAdded(Obstacle);
+  // Excluded before the layout hears of it, so it is an obstacle and not a child to place.
+  CView *Obstacle = Add(100, 100, TRUE);
   CView *A = Add(50, 50);
   EXPECT_EQ(At(A), std::make_pair(105, 0));
   // Beside the obstacle B would span 105 to 305, over the 300 available.
